The Documents folder lookup returns wrong paths for some settings. When HOME ends in a slash, or is just "/", the folder comes back with a doubled slash, such as "//Documents". When HOME is a relative path, the result depends on the current directory; such a HOME should count as not set. In the user-dirs file, a documents entry whose dollar sign is escaped, such as "\$HOME/Docs", is still expanded to the home folder, although the shell would keep it literal. That entry should be passed over like any other relative value. Ordinary settings must keep their present results.

DocumentsFolder builds its answer from two sources: the XDG_DOCUMENTS_DIR entry in the user-dirs file, and $HOME/Documents as the fallback. Both depend on HOME, and the present code uses that variable exactly as it comes from the environment. It glues text onto it in three places: the default configuration folder, the expansion of a leading $HOME in the entry, and the fallback. Each of these appends something that begins with a slash, so each one assumes that HOME is absolute and does not end in a slash.

That assumption fails for values that a process can really have. HOME set to "/" is plausible for a service account or in a container, and the fallback then yields "//Documents". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than an untidy spelling. HOME set to "/home/ann/" gives "/home/ann//Documents", which opens the right folder but compares unequal to the usual text of the same path. The platform query hands this text on, so a script that compares or splits it would probably notice the difference.

A relative HOME is worse. With HOME set to "ann", the fallback reports success with "ann/Documents", and that names a different folder each time the working directory changes. The code already treats a relative XDG_CONFIG_HOME as invalid and ignores it. The entry itself must also be absolute unless it starts with $HOME, so letting a relative HOME through defeats that check. I clear such a value straight after reading it. From there on, the existing tests for an empty home do the rest, and an absolute entry in the user-dirs file can still supply the answer if XDG_CONFIG_HOME is absolute.

The third fault is in the entry parser. It removes the backslashes first and only then asks whether the value starts with "$HOME". By that time the information it needs is gone, because "\$HOME/Docs" and "$HOME/Docs" have both become the same string. The comment above the parser compares its behaviour with a shell sourcing the file, and in a shell the escaped dollar is an ordinary character. The literal value "$HOME/Docs" is relative, so the existing rule for relative values should reject it.

The decision about $HOME therefore has to be made on the raw text, before anything is unescaped. I could keep the loop where it is and record whether the first character was escaped, but a backslash further inside the name, as in "$\HOME", would still slip through. Comparing the raw text with the opening quote followed by $HOME covers both forms in one test. Unescaping then starts after that prefix, so the collected value holds only what follows the variable. I put this into a helper, UserDirPath, because reading the quotes and resolving the result now belong together. The line loop is then left with finding the key and letting the last valid assignment win.

For joining, UnderRoot already does what I need: it adds a separator only when the folder does not end in one. Its other behaviour, reading an empty root as "/", must not be reached with an empty HOME, since that would invent a folder at the top of the file system. Every call with home is therefore guarded by an emptiness check. I considered stripping the trailing slash from HOME instead, but then "/" would become empty and look the same as an unset variable. Reusing the join avoids that special case, and a short comment on the function states its contract.

Take HOME as "/" and the entry "$HOME/Docs". The present code computes "/" plus "/Docs" and returns "//Docs". The new code collects "/Docs" after the prefix, drops its first slash and joins the rest to "/", which gives "/Docs". Now take HOME as "/home/ann" and the entry "\$HOME/Docs" as the only assignment. The present code returns "/home/ann/Docs". The new code does not match the raw prefix, finds that "$HOME/Docs" is not absolute and skips the entry, so the fallback gives "/home/ann/Documents".

Several results have to stay as they are. A bare "$HOME" still returns home unchanged, and "$HOME/" still gives home with a slash after it. A name that merely begins the same way, such as "$HOMEDIR/x", is still refused, because the text after the prefix is neither empty nor starts with a slash. An unclosed quote or an embedded NUL still makes the entry invalid. The helper writes path only when it succeeds, so a bad later line cannot overwrite an earlier good one.

One outcome changes visibly for a caller. With a relative HOME and no usable absolute entry, DocumentsFolder now returns false where it used to return true. The platform query already answers NO_DATA in that case, which is a more honest reply than a path that depends on the working directory. The signature stays the same, so the caller needs no change.

Tests should set HOME to "/", to a folder with a trailing slash and to a relative name, and check the fallback for each. With a temporary XDG_CONFIG_HOME they should also cover the plain entry, the bare "$HOME", the escaped dollar, and an escaped entry after a valid one, where the valid one must win. An absolute entry combined with a relative HOME is worth a case too, since it shows that only the use of HOME is refused and not the whole lookup.

@@ -35,6 +35,8 @@
   return ok;
 }
 
+// `relative` inside the folder `root`, adding a separator only when root does
+// not end in one; an empty root means "/".
 std::string UnderRoot(const std::string& root, const char* relative) {
   std::string path = root.empty() ? std::string("/") : root;
   if (path.back() != '/') path += '/';
@@ -66,8 +68,35 @@
   return EnvironmentValue(name).value_or(std::string());
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: a quoted text that is
-// either absolute or starts with $HOME; backslash escapes the next character.
+// The folder named by a user-dirs value, given from its opening quote on: a text
+// that is either absolute or starts with $HOME; backslash escapes the next
+// character, so an escaped dollar is no variable. Sets path only on success.
+bool UserDirPath(std::string_view quoted, const std::string& home, std::string& path) {
+  static constexpr std::string_view kHomePrefix = "\"$HOME";
+  // Decided on the raw text: once unescaped, "\$HOME" looks like "$HOME".
+  bool underHome = quoted.starts_with(kHomePrefix);
+  std::string value;  // without the $HOME
+  bool closed = false;
+  for (std::size_t i = underHome ? kHomePrefix.size() : 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value += quoted[i];
+  }
+  if (!closed || value.find('\0') != std::string::npos) return false;
+  if (!value.starts_with("/") && !(underHome && value.empty())) return false;
+  if (!underHome) {
+    path = value;
+    return true;
+  }
+  if (home.empty()) return false;
+  path = value.empty() ? home : UnderRoot(home, value.c_str() + 1);
+  return true;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs file.
 // The last valid assignment wins, as when the shell sources the file.
 bool DocumentsFromUserDirs(const std::string& file, const std::string& home, std::string& path) {
   static constexpr char kKey[] = "XDG_DOCUMENTS_DIR=";
@@ -82,27 +111,7 @@
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(sizeof kKey - 1);
     if (line.empty() || line.front() != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed || value.find('\0') != std::string::npos) continue;
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (!value.starts_with("/")) {
-      continue;
-    }
-    path = value;
-    found = true;
+    if (UserDirPath(line, home, path)) found = true;
   }
   return found;
 }
@@ -153,9 +162,13 @@
 
 bool DocumentsFolder(std::string& path) {
   std::string home = Environment("HOME");
+  // A relative HOME would name another folder after each change of directory: as good as unset.
+  if (!home.starts_with("/")) home.clear();
   std::string configHome = Environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-  if (!configHome.starts_with("/")) configHome = home.empty() ? std::string() : home + "/.config";
+  if (!configHome.starts_with("/")) {
+    configHome = home.empty() ? std::string() : UnderRoot(home, ".config");
+  }
   std::string file;
   if (!configHome.empty() &&
       ReadSmallFile(configHome + "/user-dirs.dirs", 64 * 1024, file) &&
@@ -163,7 +176,7 @@
     return true;
   }
   if (home.empty()) return false;
-  path = home + "/Documents";
+  path = UnderRoot(home, "Documents");
   return true;
 }
 
